BM_ImageLoad sets up its timing without checking that image_c and the straight decoder produce comparable output for the case. If the straight side fails or yields a different amount of pixel data, the run still reports a ratio, and that ratio means nothing. Such a case should be reported as a benchmark error that says what disagreed, and the timings of matching cases should stay unaffected.

BM_ImageLoad fetches its case, puts the encoded file into a memory_file_system_c, opens it and goes straight on to choosing the batch size. Nothing at that point establishes that image_c and test.straight do equivalent work on test.file. The benchmark is only useful as a comparison, so this is a precondition of every number it reports. The straight functions return a byte count, and as far as I know the PNG one returns 0 when libpng raises an error. A decoder that gives up early would then look very fast and make our side look slow, with no hint of the cause.

I want the check to run once per call of BM_ImageLoad, after the file is open and before the batch is chosen. Checking inside the timed stretches would add work to the very thing being measured, and checking where the case is built would need a file system set up there as well. A small helper, Mismatch, loads the picture with test.wish, runs the straight decoder once and returns a description of the first disagreement, or an empty string. The caller passes a non-empty description to SkipWithError and returns. The return matters because Median indexes into its vector, so it must not be reached with no samples.

Take a 32 x 32 case where image_c loads three bytes per pixel. ByteSize gives 3072. If the straight decoder returns 0, the present code carries on to the timing regardless, while the new code stops with "the straight decoder produced no pixels". If the straight decoder instead writes four bytes per pixel, it returns 4096, and the message becomes "image_c loaded 3072 bytes, the straight decoder 4096". When both sides give 3072, Mismatch returns an empty string and the benchmark proceeds as it does today.

ByteSize is the right quantity on our side, because it multiplies bytes per pixel by width and height and leaves row padding out, and the straight decoders probably all return packed sizes. I also compare the loaded width and height with the side, since a wrong picture size would falsify the pixel rate too. The byte count cannot tell RGB from BGR, as both take three bytes per pixel. Catching that would require the straight decoders to hand out their pixels, which means changing their signatures and possibly their cost, so I leave it. When a specific format is requested, however, I can at least confirm that image_c delivers it, and the check does so whenever wish is not FORMAT_NONE.

The extra load and decode happen outside the measured batches, so they lengthen a run slightly without entering any reported time. What needs confirming is that the registered cases at both sides still run without an error. Temporarily pairing a case with a straight decoder of another pixel size should produce the byte count message instead of a ratio.

@@ -340,6 +340,27 @@
     return _values[_values.size() / 2];
 }
 
+// Why the two sides of a case cannot be compared, or "" when they can. Each side decodes the file
+// once. The byte counts are of packed pixels, since ByteSize leaves any row padding out.
+std::string Mismatch(const case_s& _test, const ifs_file_c& _file, int _side)
+{
+    image_c image;
+    image.Load(_file, _test.wish);
+    if (image.GetWidth() != _side || image.GetHeight() != _side)
+        return "image_c loaded a picture of the wrong size";
+    // FORMAT_NONE leaves the choice to the reader, so there is nothing to hold it to.
+    if (_test.wish != FORMAT_NONE && image.GetFormat() != _test.wish)
+        return "image_c loaded another format than the one asked for";
+    const std::size_t ours = static_cast<std::size_t>(image.ByteSize());
+    const std::size_t straight = _test.straight(_test.file);
+    if (straight == 0)
+        return "the straight decoder produced no pixels";
+    if (ours != straight)
+        return "image_c loaded " + std::to_string(ours) + " bytes, the straight decoder " +
+               std::to_string(straight);
+    return "";
+}
+
 // _state.range(0): the picture's side.
 void BM_ImageLoad(benchmark::State& _state, const char* _name)
 {
@@ -349,6 +370,14 @@
     memory_file_system_c files;
     files.Add("bench.img", test.file);
     const ifs_file_c file("bench.img");
+    // A ratio between two different pieces of work would mean nothing, so such a case is reported
+    // as an error. The return keeps Median from being called without any values.
+    const std::string mismatch = Mismatch(test, file, side);
+    if (!mismatch.empty())
+    {
+        _state.SkipWithError(mismatch.c_str());
+        return;
+    }
     // Small pictures go in batches, so that each timed stretch is long against the clock.
     const int batch = std::max(1, 65536 / (side * side));
     std::vector<double> ours;
